On a page without a box layout, the ended notice is laid over the top at the size that fits when the page ends, and it keeps that size afterwards. When the page is then made wider, the notice covers just part of the top. When it is made narrower, the right end of the notice is cut off, probably together with its Close button. The notice should span the page's width as the page is resized, and it should be tall enough for its text at that width. The size grip should stay usable where the two overlap.

When endPage finds no column in bannerLayout(), it gives m_banner a geometry once, from the page's width() and the banner's preferred height at that moment. This is a one-time calculation, because nothing in a page without a box layout manages the banner afterwards. resizeEvent does run on later size changes, but it calls placeGrip() and leaves the banner alone. The grip therefore follows the page and the notice does not.

Take a page that is 400 pixels wide when it ends. The banner gets the geometry 0, 0, 400 and its preferred height. If the user then widens the page to 900, the present lines leave the banner at 400, so 500 pixels of the top are uncovered. In the other direction, a page that ends at 900 and shrinks to 400 keeps a 900-wide banner, and its right-hand 500 pixels are clipped. The Close button is probably in that part, and it is what the user needs to dismiss the page. With the new lines the banner is 400 wide in the narrow page and 900 in the wide one.

The natural place for the repair is where the grip is already kept in its corner. I lay the banner out again in resizeEvent, between the call to QWidget::resizeEvent and placeGrip(). The geometry calculation moves into a small file-local helper, layOverTop, which endPage uses too, so the first placement and the later ones cannot differ. File-local functions are enough here, since they need just the page, the banner and its column, and the class declaration can stay as it is.

Width alone is not sufficient. If the notice wraps, a narrower banner needs more lines, and the preferred height alone does not account for the width it really gets. The helper bannerHeight therefore asks heightForWidth when the banner reports that its height depends on its width. It takes the larger of that value and the preferred height. For example, with a preferred height of 40 and a height of 72 needed at width 400, the banner becomes 72 high. If width 900 needs just 24, the banner keeps 40, which is what the present calculation gives. A banner without height-for-width always keeps its preferred height.

The banner's own needs can also change without a resize, for instance when a font or a style sheet changes. Qt then posts a LayoutRequest to a visible parent, and event() can react to it. A hidden page without a layout gets no such request, and a page may well end while another one is in front, so I handle Show as well. In both cases QWidget::event runs first, because the widget's normal processing should be finished before I read sizes from it. Other event types are returned from QWidget::event directly, as they are now, and focusReceived is still emitted on WindowActivate before that.

A banner that sits in a column must not be touched, because the layout owns its geometry. The check isOverlaid treats the banner as laid over the page when there is no column, or when the column does not contain it. Testing the column for null would miss a page that gains a box layout after it has ended, since its banner would still not belong to that layout. The check does rely on bannerLayout() continuing to return the column that received the banner, which is probably true of the pages that override it. I test m_banner before calling bannerLayout(), so pages that have not ended do not run that virtual function on every resize.

Stacking order needs some care. layOverTop raises the banner, which keeps it above children created since the page ended. On a page that is hardly taller than the banner, however, the raised banner would cover the bottom-right corner and the grip in it. I therefore call placeGrip() after each overlay placement, including the first one in endPage. The grip is then on top where they overlap, and the page can still be enlarged from that corner.

I considered wrapping the banner in a new layout on such pages, but that would take over the geometry of children the page places itself, and a page with another kind of layout cannot take a second one. An event filter on the page would also work, but the class already receives these events in its own overrides, so a filter would be a detour.

For callers, endPage keeps its signature, and ApplicationSession goes on calling it with the notice. The banner is still shown before pageEnded is emitted. A subclass that overrides resizeEvent without calling the base version would miss the update on a resize, but it would already lose the grip's placement, so this adds no new obligation.

A test should end a plain page without a layout at width 400, resize it to 900 and back, and expect the banner's width to match each time and its height to be at least its preferred height. It should repeat this with a long notice at a small width and compare the height with heightForWidth where the banner supports it. A page with a QVBoxLayout should keep the banner at index 1 below its title bar, with geometry set by the layout. One more case should resize a very low page and check that the grip is above the banner.

@@ -1,7 +1,8 @@
 /*
  * Base page with a size grip in its bottom-right corner and an ended state. endPage marks the page
  * ended, once, and shows an EndedBanner: in the page's box layout just below its first item, or
- * laid over the top when there is no box layout. It then emits pageEnded. closeEnded, reached from
+ * laid over the top when there is no box layout, where it follows the page's width and is tall
+ * enough for its notice at that width. endPage then emits pageEnded. closeEnded, reached from
  * the banner's Close, emits endedPageClosed at once, or after the user confirms losing what
  * unsavedWork describes. setAttached replaces the grip and polishes the detach button again. The
  * title, short name, solo flag and unsaved-work queries here return fixed values.
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStyle>
+
+namespace {
+
+// Whether the banner lies over the page. A banner inside the column gets its geometry from there
+// and must be left alone.
+bool isOverlaid(QWidget *banner, const QBoxLayout *column)
+{
+    return !column || column->indexOf(banner) < 0;
+}
+
+// The preferred height, or more when the notice wraps onto further lines at this width.
+int bannerHeight(const QWidget *banner, int width)
+{
+    const int preferred = banner->sizeHint().height();
+    if (!banner->hasHeightForWidth())
+        return preferred;
+    return qMax(preferred, banner->heightForWidth(width));
+}
+
+// Lays the banner over the top of the page at full width, above the page's other children.
+void layOverTop(const QWidget *page, QWidget *banner)
+{
+    const int width = page->width();
+    banner->setGeometry(0, 0, width, bannerHeight(banner, width));
+    banner->raise();
+}
+
+} // namespace
 
 TaskPageWidget::TaskPageWidget(QWidget *parent)
     : QWidget(parent)
@@ -84,10 +113,11 @@
         // count of 3 gives 1 and a count of 0 gives 0.
         column->insertWidget(qMin(1, column->count()), m_banner);
     } else {
-        // Without a box layout, the banner is placed over the top at full width and its preferred
-        // height, and raised above the other children.
-        m_banner->setGeometry(0, 0, width(), m_banner->sizeHint().height());
-        m_banner->raise();
+        // Without a box layout, the banner is laid over the top; resizeEvent and event lay it
+        // there again when the page's size or the banner's needs change.
+        layOverTop(this, m_banner);
+        // On a low page the banner reaches the corner; the grip stays above it.
+        placeGrip();
     }
     m_banner->show();
     emit pageEnded();
@@ -156,12 +186,24 @@
     // The event still goes on to QWidget, so activation is handled as usual.
     if (event->type() == QEvent::WindowActivate)
         emit focusReceived();
-    return QWidget::event(event);
+    if (event->type() != QEvent::Show && event->type() != QEvent::LayoutRequest)
+        return QWidget::event(event);
+    // A new font or style can change the height the banner needs without a resize. A visible page
+    // hears of it through LayoutRequest; a hidden one catches up when it is shown.
+    const bool handled = QWidget::event(event);
+    if (m_banner && isOverlaid(m_banner, bannerLayout())) {
+        layOverTop(this, m_banner);
+        placeGrip();
+    }
+    return handled;
 }
 
 void TaskPageWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The banner goes first, so the grip ends up above it.
+    if (m_banner && isOverlaid(m_banner, bannerLayout()))
+        layOverTop(this, m_banner);
     placeGrip();
 }
 
